The end-of-level tests exercise rewarded adverts only as adverts that finish the moment they are shown. On a device an advert stays on screen for a while and its outcome arrives later. A bonus claim or gift that mishandles that wait could still pass. We want coverage of the bonus claim and the gift with an advert that keeps running before it ends, both watched to the end and closed early. Nothing should be paid and no level should load while the advert is running, and the usual outcome should follow once it ends.

The claim cases click either the bonus or the plain button and then run the world for one second before anything about payment is checked. The publisher used by these tests is a `RecordingPublisherSdk`, whose completion mode is `Immediate` unless a test changes it. In that mode a shown advert ends inside the show call. By the time `click()` returns, the reward callback has therefore already run with the scripted outcome.

That makes the rewarded path look synchronous, which it is not in production. `PublisherSdk::showRewarded` promises only that its callback runs exactly once, now or later. A menu that reads the result straight after the show call, or treats a missing answer as a failure, behaves correctly in the present rows. It would nevertheless withhold the bonus from a player who watches a real advert. The row for an advert closed early does catch a payment made regardless of outcome, but no row separates the click from the answer.

The recording publisher already has what is needed: `Completion::Held` keeps the advert pending, `advertPending()` reports it, and `finishPending()` ends it with the scripted outcome. I prefer this to an advert stub of my own, because the call still goes through the same advertising manager and the same publisher base. `finishRewarded(bool)` would also work, but then the outcome would be given in two places, since `setRewardedWatched` already scripts it.

The waiting steps are the same for the claim and the gift, so they belong in the fixture as `clickThroughHeldAdvert`. It remembers the cash and the loaded levels, clicks, checks that an advert is pending, runs one second, and compares both values again before it ends the advert. It then returns the publisher to `Immediate`. That last step matters, because a later level change may ask for an advert of its own, and that one should not be left hanging for a reason unrelated to the case.

For the claim table I add a `held` member with a default of `false`, so the existing rows keep their meaning without being rewritten. The two new rows sit next to their immediate counterparts, before the row with no advert to show. The comment about the last row stays true that way, and each unpaid row still follows the paid ones. The comment that speaks of four rows has to change, because there are now six.

Take the watched bonus. Today the cash starts at 100, the click pays 45 through a callback that has already run, and the check after one second expects 145. In the held row the cash is still 100 after a full second with the advert on screen, then `finishPending()` delivers `true`, and the same check expects 145 one second later. The delay before the next level starts with the claim, which follows the advert's end, so the existing timing checks apply unchanged. If the held advert is closed early, the cash is 100 both during the wait and after it.

The gift gets a separate test with two attempts, because a failed attempt must leave it available. The stored percent starts at 90, so one showing fills the meter. The first advert is left early after its second on screen: the cash stays at 100 and `CanOpenGift()` is still true. The second is watched, so `CanOpenGift()` is false as soon as the advert ends, and four coins worth 5 each bring the cash to 120.

I deliberately do not pin down how the buttons look while the advert is running. Hiding them at the click and hiding them when the reward arrives are both reasonable, and nothing I rely on here settles which one the menu does. What the tests should fix is the part a player would notice: no cash and no level change before the advert ends, then the outcome that matches how it ended. The rows without a held advert go on using a direct click, so the immediate path keeps its coverage.

@@ -113,6 +113,22 @@
   engine::Button& button(const std::string& path) {
     return *node(path)->getComponent<engine::Button>();
   }
+  // Clicks a button that shows a rewarded advert and keeps the advert on screen for a second before
+  // it ends with the outcome set by `setRewardedWatched`. Until then nothing may be paid and no
+  // level may load.
+  void clickThroughHeldAdvert(const std::string& path) {
+    const int cashBefore = cash();
+    const std::vector<int> loadedBefore = loaded;
+    publisher.setCompletion(engine::RecordingPublisherSdk::Completion::Held);
+    button(path).click();
+    EXPECT_TRUE(publisher.advertPending());
+    world->run(1.0);
+    EXPECT_EQ(cash(), cashBefore) << "paid while the advert was running";
+    EXPECT_EQ(loaded, loadedBefore) << "a level loaded while the advert was running";
+    EXPECT_TRUE(publisher.finishPending());
+    // Adverts shown later in the test end at once again.
+    publisher.setCompletion(engine::RecordingPublisherSdk::Completion::Immediate);
+  }
   std::string text(const std::string& path) {
     return node(path)->getComponent<engine::Text>()->text();
   }
@@ -175,18 +191,22 @@
     bool watched;
     int paid;
     bool nextLevel;
+    // The advert stays on screen for a while instead of ending inside the click.
+    bool held = false;
   };
   // The bonus is three times the plain claim, 45 against 15. The last row keeps `watched` true, so
   // only the missing advert can be the reason that nothing is paid.
   const Case cases[] = {
       {"plain claim", false, true, true, 15, true},
       {"bonus, advert watched", true, true, true, 45, true},
+      {"bonus, long advert watched", true, true, true, 45, true, true},
       {"bonus, advert closed early", true, true, false, 0, false},
+      {"bonus, long advert closed early", true, true, false, 0, false, true},
       {"bonus, no advert to show", true, false, true, 0, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // One fixture serves all four rows, so cash, the load record and the publisher's answers are
+    // One fixture serves all six rows, so cash, the load record and the publisher's answers are
     // set again before each.
     store.setInt("CashAmount", 100);
     loaded.clear();
@@ -195,7 +215,12 @@
     showMenu();
     EXPECT_EQ(text("Claim/Label"), "15");
     EXPECT_EQ(text("Bonus/Label"), "45");
-    button(c.bonus ? "Bonus" : "Claim").click();
+    const char* clicked = c.bonus ? "Bonus" : "Claim";
+    if (c.held) {
+      clickThroughHeldAdvert(clicked);
+    } else {
+      button(clicked).click();
+    }
     // One second is longer than the 0.4 a coin may fly but shorter than the 2 of the next-level
     // delay, so the payment can be checked before any level loads.
     world->run(1.0);  // the coin lands
@@ -314,6 +339,29 @@
   // watched one. The third click must add none.
   for (const auto& call : publisher.calls()) rewarded += call.call == "showRewarded";
   EXPECT_EQ(rewarded, 2);
+}
+
+TEST_F(EndLevelTest, AGiftWaitsForItsRunningAdvertToEndBeforeItPays) {
+  // One step from 90 fills the meter, so the gift is on offer at once.
+  store.setInt("GiftFilledPercent", 90);
+  showMenu();
+  world->run(0.6);
+  game::UIEndLevelGift* gift = menu->UIEndLevelGift();
+  ASSERT_TRUE(gift->CanOpenGift());
+
+  // Left early after a second on screen: no coins, and the gift can be tried again.
+  publisher.setRewardedWatched(false);
+  clickThroughHeldAdvert("Gift/Open");
+  world->run(1.0);
+  EXPECT_EQ(cash(), 100);
+  EXPECT_TRUE(gift->CanOpenGift());
+
+  // Watched to the end: the gift closes with the advert and its four coins of 5 land after it.
+  publisher.setRewardedWatched(true);
+  clickThroughHeldAdvert("Gift/Open");
+  EXPECT_FALSE(gift->CanOpenGift());
+  world->run(1.0);
+  EXPECT_EQ(cash(), 100 + 4 * 5);
 }
 
 TEST_F(EndLevelTest, TheSilhouetteMeterMovesToTheNextSilhouetteWhenFullAndWrapsRound) {
